A picture that cannot be read should leave nothing behind. Today a failed GIF decode can return false with a half-coloured Decoded and the colour count already set, and a failed PIL decode can change the width and height but not the pixels. A failed Ghostscript run can leave its PNG beside the EPS, and an old PNG of that name can pass for new output. On failure the caller's results should stay untouched and no temporary file remain. PIL decoding should also need no scratch file beside the picture. Successful decodes must give the same results as now.

The three decoders share one contract: they fill a Decoded and return false when a picture cannot be read in full. What they do not settle is the state after false. At present that state depends on which step failed, and it covers both the caller's objects and the folder that holds the input. I want one rule for all three, namely that a failure leaves nothing behind.

giflib_decode writes straight into out. It sets width and height, sizes rgb with zeros, stores the colour count, and only then walks the raster. The check on idx sits inside that walk, so a bad index is found after part of the result has been written. Callers learn that the decode failed, but out no longer holds what they passed in.

Take a GIF of 4 x 1 pixels with an 8-entry table and the indices 1, 2, 8, 3. The present loop stores two colours, meets index 8 and breaks. The function returns false with width 4, height 1, twelve bytes of rgb of which the last six are zero, and colorcount set to 8. That looks like a picture ending in two black pixels. With the new lines the same input returns false, and both out and colorcount keep their earlier values.

pil_decode has a smaller form of the same problem. Its sscanf call stores into out->width and out->height before the byte count is checked. For a 37 x 11 picture the data after the header line must be 1221 bytes. If 1200 arrive, the present code returns false with the new dimensions beside whatever rgb held before. Then at(x, y) computes its offset from a width that does not belong to those pixels.

The cure in both places is a local Decoded named pic, which is moved into out once everything has passed. The alternative is to clear out on each failing path, but that still destroys the caller's value, and each future early return would have to remember it. With a local object the failing paths need no code at all. The move needs the utility header, and it avoids copying the pixels.

In giflib_decode the colour count belongs to the result, so I store it at the same moment as the picture. It has to happen before DGifCloseFile, because ColorCount lives in the structure which that call frees. For that reason the final assignment goes inside the existing if (ok) block, after the loop and under a second test of ok. A null colorcount stays allowed, and callers do pass nullptr there.

The files are the other half. pil_decode has Python write a second file named after the picture with .rgb added, reads it back and removes it. If the command fails, the function returns before remove, so a file that Python has already opened stays on disk. The detour also needs a writable folder just to move bytes from one process to another. Any file that already has that name is overwritten as well.

I could add a remove on the failing path, but the file has no purpose of its own. Python can send the same header and bytes to its standard output, and popen lets us collect them in memory. The picture path becomes the script's only argument, and it stays in single quotes for the shell, so the existing rule that it must not contain one still holds. A file called name.rgb beside the input is then neither touched nor deleted.

Reading from a pipe needs care with the exit status. End of file only says that the child has closed its output, not that it finished well. run_capture therefore reads everything, calls pclose unconditionally so that the child is reaped, and succeeds only if the status is 0 and the stream had no read error. This keeps the test that system gives us now, where any status other than 0 is a failure. Error text from Python still goes to standard error and does not mix with the pixels.

The fread loop in read_bytes is exactly what the pipe needs, so I move it into read_stream and let both use it. read_stream reports a stream error, which run_capture takes into account. read_bytes ignores that report on purpose: it returns whatever it could read today, and a file that cannot be opened still looks like an empty one. Changing its result would be a separate decision.

Unpacking becomes its own function, unpack_rgb, so that running the tool and judging its output stay apart. It looks for the first line feed, copies the header line into a std::string for sscanf, and then applies the same exact size check. For the 37 x 11 picture the header "37 11" and its line feed take 6 bytes, so 1227 bytes in total are accepted and 1226 or 1228 are refused. The accepted picture has the same width, height and rgb as today.

gs_render still needs a real file, because the PNG passes from one program to another by name. Piping Ghostscript into Python would avoid it, but a plain shell pipeline reports only the last command's status, and a Ghostscript failure could be lost. I keep the file and tie its lifetime to a small TempFile object. Its destructor removes the PNG on every return, including the one after a failed gs run, where the present code skips remove.

TempFile also deletes the name when it is constructed. Suppose page.eps.png is left from an earlier run, and gs exits with 0 without producing a page. The present code hands the old PNG to pil_decode and can return true with the wrong picture. With the new lines the file is gone before gs starts, so pil_decode has nothing to open and the result is false. The cost is that a file with that name is now deleted even when rendering fails, which fits a name that gs_render already overwrites and removes. The Ghostscript options stay the same, so a good EPS renders as before.

A test should start with a Decoded holding recognisable values, pass each decoder a file it must refuse, and check that the result is false and the values are unchanged. The GIF case should include an index beyond the table and a colorcount with a known starting value. For the EPS case I would place a valid PNG under the temporary name, pass a path that does not exist, and check that the PNG is gone afterwards. The existing callers assert success, so they already pin the good path.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files back into plain RGB for comparison, and builds the screen they are compared
- * with. The decoders fill a Decoded and return false when a picture cannot be read in full.
- * gs_render makes a PNG and passes it to pil_decode, which in turn has Python write a raw file and
- * loads that through read_bytes; these temporary files lie beside the input and are removed after
- * reading. The fill functions overwrite the shared TestScreen, so a test fills it before it runs a
+ * with. The decoders fill a Decoded, or return false and leave it as it was when a picture cannot
+ * be read in full. gs_render makes a PNG and passes it to pil_decode, which takes the raw RGB from
+ * Python through a pipe. That PNG is the one temporary file: it lies beside the input and is
+ * removed whether or not the picture can be read. The fill functions overwrite the shared
+ * TestScreen, so a test fills it before it runs a
  * writer that takes rows from test_getrow.
  */
 #include "readers.h"
@@ -15,15 +16,22 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+
+// Appends everything up to the end of the stream. False means that a read error cut it short.
+static bool read_stream(FILE* f, std::vector<unsigned char>* data) {
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
+  return !ferror(f);
+}
 
 // A file that cannot be opened looks the same as an empty one.
 std::vector<unsigned char> read_bytes(const std::string& path) {
   std::vector<unsigned char> data;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return data;
-  unsigned char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  read_stream(f, &data);
   fclose(f);
   return data;
 }
@@ -36,11 +44,11 @@
   bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap;
   if (ok) {
     const SavedImage& im = gif->SavedImages[0];
-    out->width = im.ImageDesc.Width;
-    out->height = im.ImageDesc.Height;
-    out->rgb.assign((size_t)out->width * out->height * 3, 0);
-    if (colorcount) *colorcount = gif->SColorMap->ColorCount;
-    for (size_t i = 0; i < (size_t)out->width * out->height; i++) {
+    Decoded pic;
+    pic.width = im.ImageDesc.Width;
+    pic.height = im.ImageDesc.Height;
+    pic.rgb.assign((size_t)pic.width * pic.height * 3, 0);
+    for (size_t i = 0; i < (size_t)pic.width * pic.height; i++) {
       int idx = im.RasterBits[i];
       // An index beyond the table fails the decode instead of reading past the colours: with 8
       // entries, index 8 is already too large.
@@ -49,46 +57,76 @@
         break;
       }
       const GifColorType& c = gif->SColorMap->Colors[idx];
-      out->rgb[3 * i] = c.Red;
-      out->rgb[3 * i + 1] = c.Green;
-      out->rgb[3 * i + 2] = c.Blue;
+      pic.rgb[3 * i] = c.Red;
+      pic.rgb[3 * i + 1] = c.Green;
+      pic.rgb[3 * i + 2] = c.Blue;
+    }
+    // The caller's values change only once every pixel has its colour.
+    if (ok) {
+      if (colorcount) *colorcount = gif->SColorMap->ColorCount;
+      *out = std::move(pic);
     }
   }
   DGifCloseFile(gif, &err);
   return ok;
 }
 
+// Runs a shell command and collects its standard output. The output counts only if the command
+// exits with status 0, so a tool that dies half way is a failure and not a short picture.
+static bool run_capture(const std::string& cmd, std::vector<unsigned char>* data) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  bool ok = read_stream(p, data);
+  // pclose stands first, so that the child is waited for even after a read error.
+  return pclose(p) == 0 && ok;
+}
+
+// Takes width and height as text, a line feed, then the RGB bytes, as pil_decode's script sends
+// them.
+static bool unpack_rgb(const std::vector<unsigned char>& data, Decoded* out) {
+  const unsigned char* nl = (const unsigned char*)memchr(data.data(), '\n', data.size());
+  if (!nl) return false;
+  std::string line((const char*)data.data(), (size_t)(nl - data.data()));
+  Decoded pic;
+  if (sscanf(line.c_str(), "%d %d", &pic.width, &pic.height) != 2) return false;
+  size_t head = line.size() + 1;
+  // The size must match exactly: a 37 x 11 picture needs 1221 bytes after the header line.
+  if (data.size() - head != (size_t)pic.width * pic.height * 3) return false;
+  pic.rgb.assign(data.begin() + (long)head, data.end());
+  *out = std::move(pic);
+  return true;
+}
+
 bool pil_decode(const std::string& path, Decoded* out) {
-  std::string raw = path + ".rgb";
-  // The script writes width and height as text, a line feed, then the RGB bytes. Both paths stand
-  // in single quotes for the shell, so they must not contain one.
+  // The path stands in single quotes for the shell, so it must not contain one.
   std::string cmd =
       "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert(\"RGB\")\n"
-      "open(sys.argv[2], \"wb\").write(b\"%d %d\\n\" % im.size + im.tobytes())' '" +
-      path + "' '" + raw + "'";
-  if (system(cmd.c_str()) != 0) return false;
-  std::vector<unsigned char> data = read_bytes(raw);
-  remove(raw.c_str());
-  const unsigned char* nl = (const unsigned char*)memchr(data.data(), '\n', data.size());
-  if (!nl || sscanf((const char*)data.data(), "%d %d", &out->width, &out->height) != 2) return false;
-  size_t head = (size_t)(nl - data.data()) + 1;
-  // The size must match exactly: a 37 x 11 picture needs 1221 bytes after the header line.
-  if (data.size() - head != (size_t)out->width * out->height * 3) return false;
-  out->rgb.assign(data.begin() + (long)head, data.end());
-  return true;
-}
+      "sys.stdout.buffer.write(b\"%d %d\\n\" % im.size + im.tobytes())' '" +
+      path + "'";
+  std::vector<unsigned char> data;
+  return run_capture(cmd, &data) && unpack_rgb(data, out);
+}
+
+namespace {
+// A name for a tool to write to. Any file of that name is deleted at the start, so that an old one
+// cannot pass for new output, and again when the object goes out of scope.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(name) { remove(path.c_str()); }
+  ~TempFile() { remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+}  // namespace
 
 bool gs_render(const std::string& epspath, Decoded* out) {
-  std::string png = epspath + ".png";
+  TempFile png(epspath + ".png");
   // At 72 dpi one point is one pixel, so a bounding box 480 points wide and 640 high gives a
   // picture of that size.
-  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=png16m -sOutputFile='" + png + "' '" +
-                    epspath + "' >/dev/null 2>&1";
-  if (system(cmd.c_str()) != 0) return false;
-  bool ok = pil_decode(png, out);
-  remove(png.c_str());
-  return ok;
+  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=png16m -sOutputFile='" +
+                    png.path + "' '" + epspath + "' >/dev/null 2>&1";
+  return system(cmd.c_str()) == 0 && pil_decode(png.path, out);
 }
 
 unsigned char TestScreen[480][640];
